The call recovery tests accept a recovery without checking that the call which comes back is the one that was lost. A re-INVITE that lost its dialog tags would pass, some recovered calls are never seen to end at the PBX, and the second call of the network change case is looked up among requests that still include the first call's. Recovered calls should be held to their original dialog, to audio both ways and to a hang-up that reaches the PBX. Also cover a call that lives through two network changes, with a repeated connectivity report between them that must not disturb it.

These cases claim that a call survives, so the question behind them is whether the call after the recovery is the same call as before it. The present `reinvited` answers only part of that. It waits up to 60000 ms until `inviteOf(callId, 1)` is not empty, which means that a second INVITE under the same identifier has reached the PBX. It does not look at the rest of that request.

In SIP a Call-ID alone does not make a dialog. The From tag and the To tag complete it, and a request inside the dialog must carry a higher CSeq than the one that opened it. An INVITE with the old Call-ID and no To tag is a new request that happens to reuse an identifier. A tolerant test double could still answer it with 200, and the recovery cases would then pass on something a real PBX may refuse.

The identifier itself has a weakness too. `talkingToEcho` dials, waits for CONFIRMED and takes the Call-ID from `pbx.waitRequest("INVITE")`. That call returns the first matching request of everything the double has recorded, oldest first, unless an index is given. With one call per case this is right. The network change case calls `talkingToEcho` twice, and nothing there clears the record between the two calls.

Suppose the first call has Call-ID `a1` and the second has `b2`. Under the present lines `gone` becomes `a1`. `reinvited(gone)` is then true at once, because `a1` already had its re-INVITE, and the final wait for the PBX state "ended" looks at a call that was hung up earlier. Only the checks on `shown` and on the lane's log really concern `b2`. If the record is cleared just before dialling, the first INVITE in it is the one for `b2`, so `gone` is `b2` and both waits apply to the right call.

I prefer `pbx.clearRequests()` to passing an index to `waitRequest`. Re-INVITEs are INVITEs as well, so the right index for the second call would depend on how many re-offers the first recovery needed. Clearing has no such dependency. The network change case is finished with the first call's requests by the time it dials again, so it loses nothing.

The check on the PBX state for `b2` becomes effective for the first time, so I consider whether it should hold. The case where each re-offer is refused with 500 already expects the PBX to see its call ended after the lane gives up. A call given up after a 481 most probably sends its BYE in the same way. The expected log line with `reply=481` also shows that the scripted answer, and so the re-INVITE before it, is part of that run.

For the dialog I compare each re-INVITE with the call's first INVITE. The From tag must equal the first INVITE's. The To tag, which the first INVITE cannot have because the PBX assigns it in its answer, must be present in the first re-INVITE and the same in those that follow. The CSeq must be greater than the first INVITE's. I do not demand a strict increase from one re-INVITE to the next, because a datagram sent again by the proxy would repeat its number without any fault in the call.

As an example, take a first INVITE with From tag `x`, no To tag and CSeq 10. A re-INVITE with From tag `x`, To tag `y` and CSeq 11 passes before and after. A re-INVITE with From tag `x`, no To tag and CSeq 11 satisfies the present `reinvited`, but it fails the new check because the PBX's tag is empty.

The steps after a re-INVITE are repeated in four cases with small differences: the call stops showing reconnecting, it is Established, our tone is heard on the speaker and the PBX hears us. The network change case omits the last of these. One fixture method, `comesBack`, can hold the whole sequence together with the dialog check, so that a recovery means the same thing wherever it is expected. It returns false when the re-INVITE or the end of the reconnecting state does not come. The caller can then stop with `ASSERT_TRUE`, as it does today.

The listening time must not grow on the way. The server restart and network change cases use the default number of attempts of `hearsOn`, which is 20, while the two media cases pass 40. `comesBack` therefore takes the number of attempts, with 20 as its default, and the media cases keep their 40. The waits of 60000 ms and 30000 ms stay as they are, and a missing re-INVITE prints the output of both kamailio and the PBX double.

Some checks belong to one cause of loss and stay in their cases, such as the log line "Re-INVITE 200 on call" after the restart. The vanished far end gains one check of this kind. That case says the re-offer brings a new ICE transport, yet it only reads `(iceRestart=true)` from the log. Its recovery has the same logged cause, "(no inbound audio for 5s)", as the cut media path, where the ufrag is already compared, so the same comparison fits here.

The hang-up deserves the same care, because a BYE is the next request in the recovered dialog. The restart case already waits for the PBX to report the call as ended, while the two media cases and the first call of the network change case stop at the local ENDED. I give them the same wait of 15000 ms. In the network change case it comes after the wait for `CallStatus::Ended`, so that the shown state is still read straight after the hang-up.

What remains is a call that loses its path more than once. `reportConnectivity` is documented to act only on a report that differs from the previous one, and both halves of that can be tested in one call. A report of 1 starts a recovery, a second report of 1 must leave the call alone, and a report of 2 must start another recovery. After the repeated report I expect no new network change line in the lane's log, no reconnecting state, audio both ways and the same number of re-INVITEs.

For the second recovery, waiting for re-INVITE number 1 would succeed immediately on the earlier one. So `reinvited` and `comesBack` accept the position to wait for, and the new case passes one more than the count it read before the second change. I compare log counts relative to each other instead of expecting exactly 1 and 2, since the meaning lies in whether a report adds a line. The re-INVITE count comes from the loop that the refusal case has today, which becomes a shared method and still has to give 3 there.

@@ -60,6 +60,8 @@
   // Avery calls the echo extension and hears our tone come back; the call's id at the PBX.
   QString talkingToEcho(CallProbe& probe) {
     rtc::MediaDevices::instance().selectAudioOutput(QStringLiteral("spk"));
+    // An earlier call of the case left its INVITEs on record: the id below is to be this call's.
+    pbx.clearRequests();
     const CallResult placed = awaitSync(manager->makeCall(QStringLiteral("600"), std::nullopt));
     EXPECT_TRUE(placed.success);
     EXPECT_TRUE(probe.reaches("CONFIRMED")) << pbx.output().toStdString();
@@ -79,8 +81,62 @@
     }
     return {};
   }
-  bool reinvited(const QString& callId) {
-    return waitUntil([&] { return !inviteOf(callId, 1).isEmpty(); }, 60000);
+  bool reinvited(const QString& callId, int nth = 1) {
+    return waitUntil([&] { return !inviteOf(callId, nth).isEmpty(); }, 60000);
+  }
+  // How many re-INVITEs of the call reached the PBX so far.
+  int reoffersOf(const QString& callId) {
+    int reoffers = 0;
+    while (!inviteOf(callId, reoffers + 1).isEmpty()) ++reoffers;
+    return reoffers;
+  }
+  // The tag of a request's From or To header, empty without one.
+  static QString tagOf(const QJsonObject& request, const QString& name) {
+    static const QRegularExpression tag(QStringLiteral(";\\s*tag=([^;\\s]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(PbxDouble::header(request, name)).captured(1);
+  }
+  static qint64 cseqOf(const QJsonObject& request) {
+    return PbxDouble::header(request, "CSeq").section(' ', 0, 0).toLongLong();
+  }
+  // The call's re-INVITEs belong to the dialog its first INVITE opened: both ends' tags, and a later CSeq.
+  void expectSameDialog(const QString& callId) {
+    const QJsonObject first = inviteOf(callId, 0);
+    const QString ourTag = tagOf(first, "From");
+    const QString pbxTag = tagOf(inviteOf(callId, 1), "To");
+    EXPECT_FALSE(ourTag.isEmpty());
+    EXPECT_FALSE(pbxTag.isEmpty()) << "the re-INVITE does not name the PBX's end of the dialog";
+    const int reoffers = reoffersOf(callId);
+    for (int nth = 1; nth <= reoffers; ++nth) {
+      SCOPED_TRACE(nth);
+      const QJsonObject again = inviteOf(callId, nth);
+      EXPECT_EQ(tagOf(again, "From"), ourTag);
+      EXPECT_EQ(tagOf(again, "To"), pbxTag);
+      EXPECT_GT(cseqOf(again), cseqOf(first));
+    }
+  }
+  // The call recovers with its `nth` re-INVITE: it shows reconnecting no more, is established in the dialog
+  // it began with, and the audio flows both ways (`attempts` as hearsOn takes them). False when it does not
+  // get as far as being shown recovered.
+  bool comesBack(const QString& callId, int nth = 1, int attempts = 20) {
+    const AppCallState& shown = SipService::instance().callState.value();
+    if (!reinvited(callId, nth)) {
+      ADD_FAILURE() << "re-INVITE " << nth << " did not reach the PBX\n"
+                    << kamailio->output().toStdString() << pbx.output().toStdString();
+      return false;
+    }
+    if (!waitUntil([&] { return !shown.isReconnecting; }, 30000)) {
+      ADD_FAILURE() << "the call still shows reconnecting after re-INVITE " << nth;
+      return false;
+    }
+    EXPECT_EQ(shown.status, CallStatus::Established);
+    EXPECT_TRUE(hearsOn(speaker, kOurTone, attempts));
+    EXPECT_TRUE(pbx.hears(callId));
+    expectSameDialog(callId);
+    return true;
+  }
+  bool endedAtPbx(const QString& callId) {
+    return waitUntil([&] { return pbx.call(callId)["state"].toString() == "ended"; }, 15000);
   }
 };
 
@@ -95,16 +151,12 @@
   EXPECT_TRUE(SipService::instance().laneForUserId(101)->isReconnecting());
   ASSERT_TRUE(kamailio->start()) << kamailio->output().toStdString();
 
-  ASSERT_TRUE(reinvited(call)) << kamailio->output().toStdString() << pbx.output().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return !shown.isReconnecting; }, 30000));
+  ASSERT_TRUE(comesBack(call));
   EXPECT_TRUE(laneLogged("Re-INVITE 200 on call"));
-  EXPECT_EQ(shown.status, CallStatus::Established);
-  EXPECT_TRUE(hearsOn(speaker, kOurTone));
-  EXPECT_TRUE(pbx.hears(call));
-
-  awaitSync(manager->hangup());
-  EXPECT_TRUE(probe.reaches("ENDED"));
-  EXPECT_TRUE(waitUntil([&] { return pbx.call(call)["state"].toString() == "ended"; }, 15000));
+
+  awaitSync(manager->hangup());
+  EXPECT_TRUE(probe.reaches("ENDED"));
+  EXPECT_TRUE(endedAtPbx(call));
 }
 
 TEST_F(CallRecoveryPbx, ACutMediaPathIsNoticedByTheSilenceAndRestoredWithANewIceTransport) {
@@ -118,16 +170,13 @@
   ASSERT_TRUE(restoreMediaPath());
   EXPECT_TRUE(laneLogged("(no inbound audio for 5s)"));
 
-  ASSERT_TRUE(reinvited(call)) << pbx.output().toStdString();
+  ASSERT_TRUE(comesBack(call, 1, 40));
   EXPECT_TRUE(laneLogged("(iceRestart=true)"));
   EXPECT_NE(iceUfrag(inviteOf(call, 1)["body"].toString()), iceUfrag(inviteOf(call, 0)["body"].toString()));
-  ASSERT_TRUE(waitUntil([&] { return !shown.isReconnecting; }, 30000));
-  EXPECT_EQ(shown.status, CallStatus::Established);
-  EXPECT_TRUE(hearsOn(speaker, kOurTone, 40));
-  EXPECT_TRUE(pbx.hears(call));
-
-  awaitSync(manager->hangup());
-  EXPECT_TRUE(probe.reaches("ENDED"));
+
+  awaitSync(manager->hangup());
+  EXPECT_TRUE(probe.reaches("ENDED"));
+  EXPECT_TRUE(endedAtPbx(call));
 }
 
 // The far end's media quits mid-call (its streams say goodbye, its transport closes) with no word in SIP: the
@@ -142,15 +191,13 @@
   ASSERT_TRUE(waitUntil([&] { return shown.isReconnecting; }, 30000));
   EXPECT_TRUE(laneLogged("(no inbound audio for 5s)")) << "the recovery began with the silence, not with ICE";
 
-  ASSERT_TRUE(reinvited(call)) << pbx.output().toStdString();
+  ASSERT_TRUE(comesBack(call, 1, 40));
   EXPECT_TRUE(laneLogged("(iceRestart=true)"));
-  ASSERT_TRUE(waitUntil([&] { return !shown.isReconnecting; }, 30000));
-  EXPECT_EQ(shown.status, CallStatus::Established);
-  EXPECT_TRUE(hearsOn(speaker, kOurTone, 40));
-  EXPECT_TRUE(pbx.hears(call));
-
-  awaitSync(manager->hangup());
-  EXPECT_TRUE(probe.reaches("ENDED"));
+  EXPECT_NE(iceUfrag(inviteOf(call, 1)["body"].toString()), iceUfrag(inviteOf(call, 0)["body"].toString()));
+
+  awaitSync(manager->hangup());
+  EXPECT_TRUE(probe.reaches("ENDED"));
+  EXPECT_TRUE(endedAtPbx(call));
 }
 
 // The far end's media quits and it refuses every re-offer with a final error: the call ends as lost after a
@@ -169,11 +216,10 @@
   EXPECT_EQ(shown.endReason, CallEndReason::MediaLost);
   EXPECT_FALSE(shown.isReconnecting);
   EXPECT_TRUE(laneLogged("Re-INVITE refused 3 times (reply=500)"));
-  int reoffers = 0;
-  while (!inviteOf(call, reoffers + 1).isEmpty()) ++reoffers;
-  EXPECT_EQ(reoffers, 3);
-  EXPECT_TRUE(probe.reaches("ENDED"));
-  EXPECT_TRUE(waitUntil([&] { return pbx.call(call)["state"].toString() == "ended"; }, 15000));
+  EXPECT_EQ(reoffersOf(call), 3);
+  expectSameDialog(call);
+  EXPECT_TRUE(probe.reaches("ENDED"));
+  EXPECT_TRUE(endedAtPbx(call));
 }
 
 // The machine's network changes during a call: the lane drops its socket at once, registers on the new one
@@ -186,13 +232,11 @@
   SipService::instance().reportConnectivity(1);
   EXPECT_TRUE(laneLogged("Network change detected during call — closing socket to force reconnect"));
   EXPECT_TRUE(laneLogged("(network change)"));
-  ASSERT_TRUE(reinvited(kept)) << pbx.output().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return !shown.isReconnecting; }, 30000));
-  EXPECT_EQ(shown.status, CallStatus::Established);
-  EXPECT_TRUE(hearsOn(speaker, kOurTone));
+  ASSERT_TRUE(comesBack(kept));
   awaitSync(manager->hangup());
   EXPECT_TRUE(probe.reaches("ENDED"));
   ASSERT_TRUE(waitUntil([&] { return shown.status == CallStatus::Ended; }, 15000));
+  EXPECT_TRUE(endedAtPbx(kept));
 
   pbx.script(QStringLiteral("600"), {{"answer", "echo"}, {"reinvite", 481}});
   const QString gone = talkingToEcho(probe);
@@ -202,7 +246,39 @@
   EXPECT_EQ(shown.endReason, CallEndReason::MediaLost);
   EXPECT_FALSE(shown.isReconnecting);
   EXPECT_TRUE(laneLogged("Re-INVITE unrecoverable (reply=481)"));
-  EXPECT_TRUE(waitUntil([&] { return pbx.call(gone)["state"].toString() == "ended"; }, 15000));
+  expectSameDialog(gone);
+  EXPECT_TRUE(endedAtPbx(gone));
+}
+
+// The network changes twice during one call: the call recovers from both changes in the dialog it began with.
+// A report equal to the one before it is no change, and the call goes on undisturbed.
+TEST_F(CallRecoveryPbx, ACallOutlivesTwoNetworkChangesAndIgnoresARepeatedReport) {
+  CallProbe& probe = signIn(101, "avery@example.test", "correct horse");
+  const AppCallState& shown = SipService::instance().callState.value();
+  const QString call = talkingToEcho(probe);
+  const QString change = QStringLiteral("Network change detected during call");
+
+  SipService::instance().reportConnectivity(1);
+  ASSERT_TRUE(comesBack(call));
+  const auto changes = laneLines.filter(change).size();
+  const int reoffers = reoffersOf(call);
+  EXPECT_GT(changes, 0);
+
+  SipService::instance().reportConnectivity(1);
+  EXPECT_FALSE(shown.isReconnecting);
+  EXPECT_TRUE(hearsOn(speaker, kOurTone));
+  EXPECT_TRUE(pbx.hears(call));
+  EXPECT_FALSE(shown.isReconnecting);
+  EXPECT_EQ(laneLines.filter(change).size(), changes);
+  EXPECT_EQ(reoffersOf(call), reoffers);
+
+  SipService::instance().reportConnectivity(2);
+  EXPECT_GT(laneLines.filter(change).size(), changes);
+  ASSERT_TRUE(comesBack(call, reoffers + 1));
+
+  awaitSync(manager->hangup());
+  EXPECT_TRUE(probe.reaches("ENDED"));
+  EXPECT_TRUE(endedAtPbx(call));
 }
 
 }  // namespace
